The replay fuzz target ignores what a replay says about where it comes from. It never compares the "version" and "combo" lines read from memory with those read from the file, so a disagreement there goes unnoticed. It also treats every difference between parsing and opening as a crash, although opening a file is meant to refuse a replay of other rules. Please have the target check that both readers report the same origin, and that a replay which parses but names other rules is refused from its file with an error naming that file.

The target parses the input from memory, writes it to a file, opens that file as a stream and compares the two. The comparison covers success, frame count, error text and the controls of each played frame. Neither reader's `GetOrigin` is consulted, although both classes offer it. If the stream lost the combo counter or kept a stale version, every present check would still pass.

The second problem is the check `loaded != parsed`. It assumes that the file reader accepts exactly what the memory parser accepts. However, `ReplayStream` states that `Open` refuses a replay of other rules, while `ReplayScript` states no such refusal and simply exposes the origin. So a well-formed replay with a different rules number probably parses from memory and fails to open, and the target then aborts on correct behaviour. A fuzzer that stops on such an input cannot usefully explore the origin lines.

Take an input with the header, then `version 0.24 2`, then `10 U`. The game's `kRules` is 1. Assuming the memory parser accepts it, `parsed` is true and `loaded` is false, so the present code aborts. With the new code, `HasOtherRules` returns true for rules 2, the target requires `loaded` to be false, checks the refusal text, deletes the file and returns 0. If `Open` ever started accepting that file, the target would abort, which is the useful direction. Now take the header, `version 0.24 1`, `combo 3 40` and `10 U`. If the stream reported a combo count of 0 instead of 3, the frame counts would still both be 10 and the present checks would stay silent. `SameOrigin` compares 3 with 0 and the target aborts.

I could simply skip the comparison whenever `loaded` and `parsed` differ, but that would hide real disagreements between the readers. I prefer to recognise the one documented reason for a difference and to demand the refusal there. For any other input the strict `loaded != parsed` check stands as it is. The new branch also requires `parsed`, because the origin left behind by a failed parse is not something I want to rely on. A broken replay therefore still goes through the existing comparison of error texts.

Rules 0 needs care. `ReplayOrigin` documents its fields as empty or 0 when the optional lines are absent, so 0 must not count as other rules. Otherwise each replay without a "version" line would be expected to fail. The same documentation gives one more property that can be checked on any parsed script: an empty version must come with rules 0. That belongs in `CheckScript`, next to the other checks on a parsed replay.

For the refusal text I stay deliberately modest. The forms documented for `Open` all begin with the file name and a colon, so `CheckRefusal` requires that prefix and at least one character after it. The exact wording, and whether a line number follows, is for the reader to decide, and pinning it here would make the target fail on a harmless rewording. The existing rule that turns "line N: ..." into "FILE:N: ..." cannot apply, because the memory parser reports no error in this case.

The new branch returns early, so it has to remove the temporary file itself, as the normal ending of the target presumably does. The origin comparison sits directly after the frame count comparison and runs only when the file is loaded. `ReplayFormat.h` becomes a direct include, since the target now uses `ReplayOrigin` and `kRules` by name. The opening comment should also mention the origin lines and the refusal. Useful seed inputs are a replay without origin lines, one with rules 1 and an open combo, and one with rules 2.

@@ -1,7 +1,8 @@
 // libFuzzer target: the replay parser over arbitrary bytes, once from memory and once from a
 // file (the streaming reader, which checks the file and then reads it again as it plays).
-// Both must agree, frame by frame; an error must name a line that exists and be printable,
-// and a parsed script must answer every frame within its length.
+// Both must agree, frame by frame and on the "version" and "combo" lines; an error must name
+// a line that exists and be printable, and a parsed script must answer every frame within its
+// length. A replay that parses but is of other rules must be refused from its file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "InputFile.h"
+#include "replay/ReplayFormat.h"
 #include "replay/ReplayScript.h"
 #include "replay/ReplayStream.h"
 
@@ -25,7 +27,28 @@
   }
 }
 
+// True when the replay names rules that are not the game's; without a "version" line its
+// rules are 0, which names none.
+bool HasOtherRules(const vorlith::ReplayOrigin& origin) {
+  return origin.rules != 0 && origin.rules != vorlith::replay_format::kRules;
+}
+
+bool SameOrigin(const vorlith::ReplayOrigin& a, const vorlith::ReplayOrigin& b) {
+  return a.version == b.version && a.rules == b.rules && a.comboCount == b.comboCount &&
+         a.comboTimer == b.comboTimer;
+}
+
+// A file refused for its rules: the error names the file, then says something about it.
+void CheckRefusal(const std::string& error, const std::string& path) {
+  const std::string start = path + ":";
+  if (error.rfind(start, 0) != 0) std::abort();
+  if (error.size() == start.size()) std::abort();
+}
+
 void CheckScript(const vorlith::ReplayScript& script) {
+  // Version and rules come from the same line: no version, no rules.
+  const vorlith::ReplayOrigin& origin = script.GetOrigin();
+  if (origin.version.empty() && origin.rules != 0) std::abort();
   const std::int64_t frames = script.GetFrameCount();
   if (frames < 0 || frames > vorlith::replay_format::kMaxFrames) std::abort();
   for (std::int64_t frame : {std::int64_t{-1}, std::int64_t{0}, frames / 2, frames - 1, frames}) {
@@ -51,9 +74,18 @@
   std::string fileError;
   const bool loaded = fromFile.Open(path, fileError);
 
+  // The one replay that parses and still must not open: it would not play the same.
+  if (parsed && HasOtherRules(fromMemory.GetOrigin())) {
+    if (loaded) std::abort();
+    CheckRefusal(fileError, path);
+    std::remove(path.c_str());
+    return 0;
+  }
+
   // One parser, two sources: "line N: ..." from memory is "FILE:N: ..." from the file.
   if (loaded != parsed) std::abort();
   if (loaded && fromFile.GetFrameCount() != fromMemory.GetFrameCount()) std::abort();
+  if (loaded && !SameOrigin(fromFile.GetOrigin(), fromMemory.GetOrigin())) std::abort();
   if (!loaded && fileError != path + ":" + memoryError.substr(5)) std::abort();
   const std::int64_t played = std::min<std::int64_t>(fromMemory.GetFrameCount(), 1 << 16);
   for (std::int64_t frame = 0; loaded && frame < played; ++frame)
